The engine's messages are built from fragments joined with `+`. When a message carries on after an inserted number, name or path, its wording is split over several pieces, and no place in the code shows the whole sentence. This makes it hard to check such a message against its documented text, to search for it, or to reword it without losing a space or bracket.

Make those messages readable in the source as continuous sentences with marked spots for their values. Messages that end with their value can stay as they are. What users see must remain exactly the same, character for character.

These functions exist to write sentences, yet the sentences are the hardest thing to read in them. In `trimAfterEndText` the text is split into "Trim start (", ") is at or after trim end (" and a last piece that opens with a closing bracket. To know what the user sees, I have to put the pieces together in my head and watch the spaces at every seam. The header documents many of these texts as whole sentences, so comparing the two means the same assembly each time.

The cause is the `+` chain. Each inserted value closes one literal and opens another, so brackets open in one fragment and close in the next. `fastCutWarningText` is the worst case, with six values and an en dash inside each of its two ranges. `std::string_view` parameters add more noise, because each one needs a `std::string(...)` wrapper before it can take part in the concatenation.

Two functions go further and grow a local `text` step by step. `noRoomForCopyText` starts with a common opening, optionally appends "it needs … but ", and returns that plus the end. `refusedWorkFolderText` does the same with its ancestor clause. A wrong space at one of those joins is easy to miss in review, because neither function writes its result out as a sentence.

I use `std::format` for these. The format string holds the sentence in reading order with `{}` where a value goes, and the values follow in the same order. The engine already relies on `std::expected` in the validator's interface, so the language level includes `<format>`. The toolchain's standard library still has to provide that header, and it is worth confirming this on the oldest supported compiler before relying on it.

The other candidate is a small local helper that joins a list of `std::string_view` pieces. It would remove the wrappers around the views, but the sentence would still be in fragments, so it solves the lesser problem. A home-made placeholder filler would give the readability, but it would find a missing argument only at run time. `std::format` rejects a format string that names more arguments than it receives at compile time, which suits texts that are rarely exercised.

The compile-time check has a limit: a surplus argument is accepted silently, and two string arguments in the wrong order compile without complaint. The fast cut texts are the most exposed, since `requestedStart`, `requestedEnd`, `start` and `end` all have the same type. I therefore keep the arguments in parameter order, which is also the order of the placeholders.

I draw the line at sentences that continue after a value. A text such as "Unexpected error: " followed by its value is already a single literal, so converting it would gain nothing. A comment at the top of the namespace states this rule, so that the next message added follows it. Long sentences still wrap across adjacent literals because of line width, but those breaks fall between words and no value interrupts them.

Numbers, sizes and paths keep going through the `base` functions before they reach the format string. `formatFileByteCount`, `formatFixed` and `pathText` each make choices that a bare `{}` would not repeat, such as shortening a long path. For plain integers `{}` would print the same digits as `formatInt`, but one route for every number is simpler to follow. The single `std::to_string` call, for `exitStatus`, becomes `formatInt` for that reason, and the decimal digits it gives are the same.

An example without a needed size is `noRoomForCopyText(std::nullopt, 3200000)`. Today `text` begins as "The destination doesn't have room for this file: ", the middle clause is skipped, and the return adds "only 3.2 MB is available." The new code takes the early return, whose format string is that complete sentence with one `{}`, and gives "The destination doesn't have room for this file: only 3.2 MB is available." With a needed size of 12000000 and the same free space, both forms say "it needs 12 MB but only 3.2 MB is available." after the colon.

The second example is `refusedWorkFolderText` with folder "/a/b" and ancestor "/a". The present code appends "/a, above it, " and then "is missing, …". In the new code `atFault` is "/a, above it," without the trailing space, because the space belongs to the format string after the placeholder. Both give "/a/b was refused as a private work folder: /a, above it, is missing, …". Without an ancestor `atFault` is "it", which yields "it is missing, …" as before.

Values that contain braces deserve a thought, since a folder can be named "{old}". `std::format` interprets braces only in the format string and copies arguments as data, so such a name comes out unchanged. None of the sentences has a literal brace of its own, so nothing needs doubling. A plain `{}` is also independent of the process locale.

Two small choices inside sentences remain. The time-out message picks "second" or "seconds" by the same comparison with 1, now passed as an argument, with the full stop in the format string. `fastCutTracksText` selects its default wording for an empty list first, as two views. The literals behind those views have static storage and the parameters outlive the call, so neither view can dangle.

Callers are unaffected, because every signature and every returned text stays the same. `launchFailureText`, for example, goes into a `JobFailure` when a tool cannot be started, and `noRoomForCopyText` goes into the destination failure during staging. Both still receive an owned `std::string`. The two `saveFailedText` overloads also keep their separate wording, and the choice by errno is not touched.

A test should compare complete strings, since a check for a substring would miss a swapped argument or a lost space. It should give each parameter a distinct value, particularly for the three fast cut functions, and cover both branches of the optional size and the optional ancestor. A time limit of 1 and one of 15 pin the singular and the plural. One path with braces in its name, passed to `readOnlyDriveText`, confirms that values are never read as placeholders.

@@ -9,8 +9,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <format>
 
 namespace kestrova::engine {
+
+// A sentence that goes on after an inserted value is written as one format string, so that it can
+// be read and searched as the user sees it. Numbers, sizes and paths become text through the base
+// functions first; the format string only places them.
 
 std::string unexpectedErrorText(std::string_view what)
 {
@@ -21,49 +26,58 @@
 {
     // PATH_MAX − 1 is shown because the limit counts the terminating NUL, which matches
     // refuseOverlongPath's test. The byte count is the length of the native path string.
-    return "The path is too long for the system to open (" + base::formatInt(static_cast<std::int64_t>(path.native().size()))
-           + " bytes; at most " + base::formatInt(PATH_MAX - 1) + " in all and " + base::formatInt(NAME_MAX)
-           + " for each name). Move it higher up or shorten its folder names: " + base::pathText(path);
+    return std::format("The path is too long for the system to open ({} bytes; at most {} in all and {} "
+                       "for each name). Move it higher up or shorten its folder names: {}",
+                       base::formatInt(static_cast<std::int64_t>(path.native().size())),
+                       base::formatInt(PATH_MAX - 1),
+                       base::formatInt(NAME_MAX),
+                       base::pathText(path));
 }
 
 std::string startupDiskWarningText(std::int64_t freeBytes, std::int64_t sourceBytes)
 {
     // Used when the work volume's free space is below the source's size; both sizes go through
     // formatFileByteCount.
-    return "The startup disk has less free space (" + base::formatFileByteCount(freeBytes) + ") than this video's size ("
-           + base::formatFileByteCount(sourceBytes) + "). Saving to a network destination encodes to the startup disk "
-           "first, so a large export may run out of room.";
+    return std::format("The startup disk has less free space ({}) than this video's size ({}). Saving to a network "
+                       "destination encodes to the startup disk first, so a large export may run out of room.",
+                       base::formatFileByteCount(freeBytes),
+                       base::formatFileByteCount(sourceBytes));
 }
 
 std::string noRoomForCopyText(std::optional<std::int64_t> neededBytes, std::int64_t availableBytes)
 {
-    std::string text = "The destination doesn't have room for this file: ";
-    // Without a needed size, the "it needs … but" clause is dropped and only the available amount
-    // is stated.
-    if (neededBytes)
-        text += "it needs " + base::formatFileByteCount(*neededBytes) + " but ";
-    return text + "only " + base::formatFileByteCount(availableBytes) + " is available.";
+    const std::string available = base::formatFileByteCount(availableBytes);
+    // Without a needed size, only the available amount is stated.
+    if (!neededBytes)
+        return std::format("The destination doesn't have room for this file: only {} is available.", available);
+    return std::format("The destination doesn't have room for this file: it needs {} but only {} is available.",
+                       base::formatFileByteCount(*neededBytes),
+                       available);
 }
 
 std::string trimAfterEndText(std::string_view start, std::string_view end)
 {
     // Start and end appear exactly as the user wrote them, not as reparsed seconds.
-    return "Trim start (" + std::string(start) + ") is at or after trim end (" + std::string(end)
-           + ") \u2014 the range selects nothing.";
+    return std::format("Trim start ({}) is at or after trim end ({}) \u2014 the range selects nothing.",
+                       start,
+                       end);
 }
 
 std::string trimPastDurationText(std::string_view start, std::string_view duration)
 {
-    return "Trim start (" + std::string(start) + ") is at or past the source duration (" + std::string(duration)
-           + ") \u2014 the range selects no frames.";
+    return std::format("Trim start ({}) is at or past the source duration ({}) \u2014 the range selects no frames.",
+                       start,
+                       duration);
 }
 
 std::string launchFailureText(const std::filesystem::path& executable, int errorCode)
 {
     // Names the program by its file name first, then gives the full path, then the system's text
     // for the errno.
-    return "Could not start " + executable.filename().string() + " (" + base::pathText(executable)
-           + "): " + base::errnoText(errorCode);
+    return std::format("Could not start {} ({}): {}",
+                       executable.filename().string(),
+                       base::pathText(executable),
+                       base::errnoText(errorCode));
 }
 
 std::string probeExitCodeText(int exitCode)
@@ -87,24 +101,29 @@
     // detail with the exit status.
     switch (error.kind) {
     case Kind::missingExecutable:
-        return "The selected folder does not contain " + subject + ".";
+        return std::format("The selected folder does not contain {}.", subject);
     case Kind::notRegularFile:
-        return subject + " does not resolve to a regular file.";
+        return std::format("{} does not resolve to a regular file.", subject);
     case Kind::notExecutable:
-        return subject + " is not executable.";
+        return std::format("{} is not executable.", subject);
     case Kind::unsupportedExecutable:
-        return subject + " is not a native x86_64 Linux executable.";
+        return std::format("{} is not a native x86_64 Linux executable.", subject);
     case Kind::commandFailed:
-        return subject + " validation failed (exit " + std::to_string(error.exitStatus) + "): " + error.detail;
+        return std::format("{} validation failed (exit {}): {}",
+                           subject,
+                           base::formatInt(error.exitStatus),
+                           error.detail);
     case Kind::commandTimedOut:
         // The limit is printed in its shortest form, and "second" is singular only for a limit of
         // exactly 1.
-        return subject + " did not finish validation within " + base::formatShortest(error.timeLimitSeconds)
-               + (error.timeLimitSeconds == 1 ? " second." : " seconds.");
+        return std::format("{} did not finish validation within {} {}.",
+                           subject,
+                           base::formatShortest(error.timeLimitSeconds),
+                           error.timeLimitSeconds == 1 ? "second" : "seconds");
     case Kind::incompatibleVersions:
-        return "ffmpeg " + subject + " and ffprobe " + error.detail + " are not from the same version.";
+        return std::format("ffmpeg {} and ffprobe {} are not from the same version.", subject, error.detail);
     case Kind::missingCapability:
-        return "The selected FFmpeg is missing required capability: " + subject + ".";
+        return std::format("The selected FFmpeg is missing required capability: {}.", subject);
     case Kind::duplicateExecutables:
         return "ffmpeg and ffprobe resolve to the same file.";
     case Kind::identityChanged:
@@ -116,14 +135,15 @@
 
 std::string holdsOnlyAudioText(std::string_view codec)
 {
-    return "It holds only audio (" + std::string(codec) + ").";
+    return std::format("It holds only audio ({}).", codec);
 }
 
 std::string shortOutputText(double actualSeconds, double expectedSeconds)
 {
     // Both lengths are rounded to one decimal, so 9.96 shows as 10.0.
-    return "The output is " + base::formatFixed(actualSeconds, 1) + " seconds long, shorter than the expected "
-           + base::formatFixed(expectedSeconds, 1) + " seconds.";
+    return std::format("The output is {} seconds long, shorter than the expected {} seconds.",
+                       base::formatFixed(actualSeconds, 1),
+                       base::formatFixed(expectedSeconds, 1));
 }
 
 std::string fastCutWarningText(std::string_view requestedStart, std::string_view requestedEnd, std::string_view start,
@@ -131,10 +151,14 @@
 {
     // The requested range and the keyframe range are each joined by an en dash and given in
     // seconds, so the two can be compared side by side.
-    return "Fast cut: requested " + std::string(requestedStart) + "\u2013" + std::string(requestedEnd)
-           + "s; keyframe range " + std::string(start) + "\u2013" + std::string(end)
-           + "s. Audio uses whole packets. First video/audio only; " + base::formatInt(omittedTracks) + " other tracks and "
-           + base::formatInt(omittedChapters) + " chapters omitted.";
+    return std::format("Fast cut: requested {}\u2013{}s; keyframe range {}\u2013{}s. Audio uses whole packets. "
+                       "First video/audio only; {} other tracks and {} chapters omitted.",
+                       requestedStart,
+                       requestedEnd,
+                       start,
+                       end,
+                       base::formatInt(omittedTracks),
+                       base::formatInt(omittedChapters));
 }
 
 std::string fastCutSelectionText(std::string_view requestedStart, std::string_view requestedEnd,
@@ -143,24 +167,31 @@
 {
     // En dashes join each range and a middle dot separates the selection from the plan. The before
     // and after values arrive already formatted as seconds.
-    return "Selected " + std::string(requestedStart) + "\u2013" + std::string(requestedEnd) + " s \u00b7 planned "
-        + std::string(start) + "\u2013" + std::string(end) + " s. Adds " + std::string(before) + " s before and "
-        + std::string(after) + " s after.";
+    return std::format("Selected {}\u2013{} s \u00b7 planned {}\u2013{} s. Adds {} s before and {} s after.",
+                       requestedStart,
+                       requestedEnd,
+                       start,
+                       end,
+                       before,
+                       after);
 }
 
 std::string fastCutTracksText(std::string_view kept, std::string_view omitted, std::int64_t omittedChapters)
 {
     // An empty kept or omitted list falls back to fixed wording instead of leaving a blank.
-    return "Keeps: " + (kept.empty() ? std::string("first video and optional audio") : std::string(kept))
-        + ". Omits: " + (omitted.empty() ? std::string("no extra tracks") : std::string(omitted)) + "; "
-        + base::formatInt(omittedChapters) + " chapters. Audio uses whole packets.";
+    const std::string_view keptText = kept.empty() ? std::string_view("first video and optional audio") : kept;
+    const std::string_view omittedText = omitted.empty() ? std::string_view("no extra tracks") : omitted;
+    return std::format("Keeps: {}. Omits: {}; {} chapters. Audio uses whole packets.",
+                       keptText,
+                       omittedText,
+                       base::formatInt(omittedChapters));
 }
 
 std::string saveFailedText(int errorCode)
 {
     // Gives only the errno number; the two-argument overload turns known codes into full sentences
     // naming the folder.
-    return "could not save to the destination (errno " + base::formatInt(errorCode) + ")";
+    return std::format("could not save to the destination (errno {})", base::formatInt(errorCode));
 }
 
 std::string saveFailedText(int errorCode, const std::filesystem::path& destination)
@@ -176,37 +207,41 @@
     case ESTALE:
         // ESTALE is reported as another program or user having taken the output's name in the
         // folder.
-        return "Another program or user took the name the output was being saved under in "
-            + base::pathText(destination) + ", so it was not saved there.";
+        return std::format("Another program or user took the name the output was being saved under in {}, "
+                           "so it was not saved there.",
+                           base::pathText(destination));
     case EPERM:
-        return "The system did not permit saving in " + base::pathText(destination) + ". Nothing was saved.";
+        return std::format("The system did not permit saving in {}. Nothing was saved.", base::pathText(destination));
     default:
-        return "Could not save in " + base::pathText(destination) + " (" + base::errnoText(errorCode)
-            + "). Nothing was saved.";
+        return std::format("Could not save in {} ({}). Nothing was saved.",
+                           base::pathText(destination),
+                           base::errnoText(errorCode));
     }
 }
 
 std::string hiddenFolderNameTakenText(const std::filesystem::path& folder)
 {
-    return "Another program or user took the name of the job's hidden folder in " + base::pathText(folder)
-        + ". Nothing was saved.";
+    return std::format("Another program or user took the name of the job's hidden folder in {}. Nothing was saved.",
+                       base::pathText(folder));
 }
 
 std::string noProcWorkFolderText(const std::filesystem::path& folder)
 {
-    return std::string(kNoPrivateWorkFolderText) + " in " + base::pathText(folder)
-        + ": /proc is not mounted, and the job reaches that folder only through /proc. Nothing was saved.";
+    return std::format("{} in {}: /proc is not mounted, and the job reaches that folder only through /proc. "
+                       "Nothing was saved.",
+                       kNoPrivateWorkFolderText,
+                       base::pathText(folder));
 }
 
 std::string noFreeNameText(int attempts)
 {
-    return "could not find a free output name (" + base::formatInt(attempts) + " tries)";
+    return std::format("could not find a free output name ({} tries)", base::formatInt(attempts));
 }
 
 std::string gifOptimizationFailedText(std::string_view problem)
 {
     // Reports the problem while telling the user the unoptimized GIF was kept.
-    return "GIF optimization failed (" + std::string(problem) + "); kept the unoptimized GIF";
+    return std::format("GIF optimization failed ({}); kept the unoptimized GIF", problem);
 }
 
 std::string gifsicleExitText(std::optional<std::int32_t> exitCode)
@@ -229,12 +264,13 @@
 
 std::string readOnlyDriveText(const std::filesystem::path& folder)
 {
-    return "The drive is read-only: nothing can be written in " + base::pathText(folder) + ".";
+    return std::format("The drive is read-only: nothing can be written in {}.", base::pathText(folder));
 }
 
 std::string readOnlyNothingSavedText(const std::filesystem::path& folder)
 {
-    return "The drive became read-only: nothing can be written in " + base::pathText(folder) + ". Nothing was saved.";
+    return std::format("The drive became read-only: nothing can be written in {}. Nothing was saved.",
+                       base::pathText(folder));
 }
 
 // Fallback title for a chapter without a name; the number is shown as passed.
@@ -255,12 +291,13 @@
 
 std::string refusedWorkFolderText(const std::string& folder, const std::optional<std::string>& ancestor)
 {
-    std::string text = folder + " was refused as a private work folder: ";
     // With an ancestor, the sentence blames that folder above the work folder; without one, it
     // blames the work folder itself.
-    text += ancestor ? *ancestor + ", above it, " : std::string("it ");
-    return text + "is missing, belongs to another user, can be changed by other users, or lies on a drive without "
-                  "Linux permissions.";
+    const std::string atFault = ancestor ? *ancestor + ", above it," : std::string("it");
+    return std::format("{} was refused as a private work folder: {} is missing, belongs to another user, "
+                       "can be changed by other users, or lies on a drive without Linux permissions.",
+                       folder,
+                       atFault);
 }
 
 } // namespace kestrova::engine
